Simplify how staging handles ustar member names. Splitting a name into its header fields reports success through a bool and hands the fields back through two out-parameters, so code that just wants to know whether a name fits must still declare strings it never reads. The ".part" member name of a package file is also spelled out twice, once where files are chosen for the archive and once where the archive is filled, and those two must agree. Have the split give back one result and define the member name in one place. Archives and file selection must stay exactly as they are.

`split_tar_name` answers two questions at once: whether a name fits the ustar header, and what goes into the prefix and name fields. Today the first answer is the bool return value and the second goes through two `std::string*` parameters. When the function returns false, neither string has been written, and nothing in the signature says so. A caller has to know that the strings mean something only after a true result.

The two callers need different things. `ustar_archive` needs both fields, because it writes the header. `small_batch` just wants to know whether the name fits, yet it declares `prefix` and `rest`, passes their addresses and never looks at them again. A reader has to scan the rest of that loop to be sure they are unused. The `ustar_archive` function already returns `std::nullopt` when a name does not fit, so an optional result is the form this code uses for the same situation one level up.

I therefore let `split_tar_name` return `std::optional<TarName>`, where `TarName` is a small struct with `prefix` and `rest`. A `std::pair` would also work, but both members would be strings and `first` and `second` would not say which header field is which. A separate predicate for `small_batch` is the other option, but it would either repeat the size limits or wrap the split anyway, and testing the optional already reads as a predicate.

The second awkwardness is the member name. `small_batch` tests `f.rel + ".part"`, and `send_batch` builds `pkg.files[i].rel + ".part"` for the `TarMember`. The test is useful only if it is made on the very name that goes into the archive. If one of the two suffixes changed alone, a file could pass the selection and then make `ustar_archive` return nullopt, and `send_batch` would give up the whole batch. A `member_name` helper that takes the `PackageFile` keeps both on the same text. The `rels` list in `send_batch` stays the bare relative paths, since the unpacking script receives those and probably derives the suffixed names itself.

The conditions themselves must not move. A name of up to 100 bytes still goes whole into `rest` with an empty prefix. A longer one is still split at the first "/" whose position is at most 155, with between 1 and 100 bytes after it. Take the package path "install.sh": its member name is "install.sh.part", 15 bytes long. The present code clears `prefix`, copies the name into `rest` and returns true; the new code returns a `TarName` with an empty prefix and that same text as `rest`.

For a longer example, take 60 letters, a "/" and 60 more letters, 121 bytes in all. The loop finds the slash at index 60 with 60 bytes after it, so both versions give a 60-byte prefix and a 60-byte rest. At the boundary, a path of 96 bytes without any slash becomes 101 bytes once ".part" is appended. It cannot be split, so the present code returns false and the new code returns nullopt, and `small_batch` skips the file either way. A 95-byte path gives exactly 100 bytes and still fits.

In `ustar_archive` I check the optional first and then bind `prefix` and `rest` to its members by reference. The names the function uses for the fields therefore stay, now as const strings; the later header code probably just reads them, which the compiler will confirm. The optional is a local of the loop body, so the references remain valid for the whole iteration. The check still comes before the local file is opened, so a name that does not fit is refused without touching the disk, as it is now.

No caller outside has to change, because the split is internal and the signature of `ustar_archive` is untouched. The existing tests already call `ustar_archive` with a 100-byte name, which must be accepted, and with a 156-byte prefix before a 100-byte rest, which must be refused. Those remain the right checks. If I wanted one more, it would be a 155-byte prefix with a 100-byte rest, the largest name that can still be split, because that pins the other side of the prefix limit.

@@ -41,23 +41,27 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), n);
 }
 
-// The ustar name and prefix fields of `name`, or false when it fits neither
+// A member name as a ustar header holds it: the prefix field (empty when the
+// name fits whole) and the name field.
+struct TarName {
+  std::string prefix;
+  std::string rest;
+};
+
+// The ustar name and prefix fields of `name`, or nullopt when it fits neither
 // whole (100 bytes) nor split at a "/" (prefix up to 155, rest up to 100).
-bool split_tar_name(const std::string& name, std::string* prefix, std::string* rest) {
-  if (name.size() <= 100) {
-    prefix->clear();
-    *rest = name;
-    return true;
-  }
+std::optional<TarName> split_tar_name(const std::string& name) {
+  if (name.size() <= 100) return TarName{"", name};
   for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
     if (i <= 155 && name.size() - i - 1 <= 100 && i + 1 < name.size()) {
-      *prefix = name.substr(0, i);
-      *rest = name.substr(i + 1);
-      return true;
-    }
-  }
-  return false;
-}
+      return TarName{name.substr(0, i), name.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The member name under which the archive carries a package file.
+std::string member_name(const PackageFile& f) { return f.rel + ".part"; }
 
 long long tar_blocks(long long size) { return (size + 511) / 512 * 512; }
 
@@ -68,8 +72,7 @@
   std::vector<long long> sizes;
   for (size_t i : missing) {
     const PackageFile& f = pkg.files[i];
-    std::string prefix, rest;
-    if (f.size > kPlainPutMax || !split_tar_name(f.rel + ".part", &prefix, &rest)) continue;
+    if (f.size > kPlainPutMax || !split_tar_name(member_name(f))) continue;
     sizes.push_back(f.size);
     if (ustar_size(sizes) > kPlainPutMax) {
       sizes.pop_back();
@@ -87,8 +90,9 @@
   std::vector<TarMember> members;
   std::vector<std::string> rels;
   for (size_t i : batch) {
-    members.push_back({pkg.files[i].rel + ".part", utf8_path(pkg.files[i].local)});
-    rels.push_back(pkg.files[i].rel);
+    const PackageFile& f = pkg.files[i];
+    members.push_back({member_name(f), utf8_path(f.local)});
+    rels.push_back(f.rel);
   }
   const std::optional<std::string> archive = ustar_archive(members);
   if (!archive) return false;
@@ -117,8 +121,9 @@
   std::string out;
   const auto now = static_cast<unsigned long long>(std::time(nullptr));
   for (const TarMember& m : members) {
-    std::string prefix, rest;
-    if (!split_tar_name(m.name, &prefix, &rest)) return std::nullopt;
+    const std::optional<TarName> name = split_tar_name(m.name);
+    if (!name) return std::nullopt;
+    const auto& [prefix, rest] = *name;
     std::ifstream in(path_from_utf8(m.local), std::ios::binary);
     if (!in) return std::nullopt;
     const std::string data((std::istreambuf_iterator<char>(in)), {});
